The form reader tests resolve references to other components, but not references that must be of a particular class. A property that expects a timer could accept a panel and no test here would notice. Cover a reference that demands a timer: a timer declared later in the description is delivered, and a panel is refused with a read error that names the file and the panel.

`TRecorder` takes its `Buddy` value through `reader.ComponentReference` and stores whatever arrives in a `TComponent*`. Any component satisfies that, so the recorder cannot show whether a reference of the wrong class is refused. `TPropertyReader` also offers `TypedReference`, which casts the component to the wanted class and raises an `EReadError` of the form "'<name>' is not <what>" when the cast fails. The recorder has no property that asks for it.

I give the recorder one more property, `Clock`, which calls `TypedReference<TTimer>` and keeps the result in a `TTimer*` member. Reusing `buddy` would save a member, but its static type would hide what the test is about. A real control with a typed property would also work, but it would mix its own behaviour into a check of the reader's interface. `TTimer` suits the purpose because it is a plain `TComponent` descendant, while `TPanel` is a component that is clearly not a timer. The comment on the recorder speaks of a single reference, so it has to become plural.

With `Clock = Timer1`, the present recorder has no typed branch for the name, so the value is probably just recorded as an identifier and no lookup takes place. With the new branch, the reader looks up `Timer1`, the cast succeeds and `clock` equals the published `Timer1` pointer. I put the timer after the recorder in the description, so the same test also shows that a typed reference may point forward. `Rec1` and `Timer1` are asserted to be non-null first, because comparing two null pointers would otherwise pass.

With `Clock = Panel1`, the name does resolve, so this is a different failure from a missing component. The present recorder probably accepts the text without complaint. Under the new branch the cast of the panel to `TTimer` gives null, and the error contains "'Panel1' is not a timer". The callback runs once the whole description has been read, so this failure comes later than a syntax error does. The reader promises that each of its failures is an `EReadError` beginning with the file name and a line in parentheses, and that promise has to hold for this late failure too.

I check the start "Test.dfm(" and the class complaint separately, instead of comparing the full message. Those two parts follow from what the interface promises. The exact line and the words between them are probably the same as for other property errors, but that still has to be checked before a test fixes them. The two outcomes get a test each, so the refused description is read into a fresh root. After the failure I look only at the message and not at `Rec1`, since the state of the components after a failed read is not what this test is about.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Keeps every property it is given, and a reference to another component.
+// Keeps every property it is given, and references to other components.
 class TRecorder : public TComponent {
  public:
   using TComponent::TComponent;
@@ -34,6 +34,10 @@
       // delivers the pointer once it is known. The callback captures this recorder, which has to
       // live until then.
       reader.ComponentReference(value.AsIdentifier(), [this](TComponent* c) { buddy = c; });
+    } else if (name == "Clock") {
+      // Unlike Buddy, this one accepts a timer only.
+      reader.TypedReference<TTimer>(value.AsIdentifier(), "a timer",
+                                    [this](TTimer* t) { clock = t; });
     } else if (name == "OnPing") {
       onPing = reader.Method(value.AsIdentifier());
     } else if (name == "Unknown") {
@@ -51,6 +55,7 @@
 
   std::map<AnsiString, TDfmValue> values;
   TComponent* buddy = nullptr;
+  TTimer* clock = nullptr;
   TNotifyEvent onPing;
   bool loadedWithBuddy = false;
 };
@@ -212,6 +217,40 @@
   EXPECT_TRUE(Rec1->loadedWithBuddy);
   Rec1->onPing(nullptr);
   EXPECT_EQ(pings, 1);
+}
+
+TEST_F(FormReaderTest, DeliversTypedReference) {
+  PublishAll();
+  Read(
+      "object Root: TRoot\n"
+      "  object Rec1: TRecorder\n"
+      "    Clock = Timer1\n"
+      "  end\n"
+      "  object Timer1: TTimer\n"
+      "  end\n"
+      "end\n");
+  ASSERT_NE(Rec1, nullptr);
+  ASSERT_NE(Timer1, nullptr);
+  EXPECT_EQ(Rec1->clock, Timer1);
+}
+
+// The component exists, but it is not of the class that the property needs.
+TEST_F(FormReaderTest, RefusesTypedReferenceToOtherClass) {
+  PublishAll();
+  try {
+    Read(
+        "object Root: TRoot\n"
+        "  object Rec1: TRecorder\n"
+        "    Clock = Panel1\n"
+        "  end\n"
+        "  object Panel1: TPanel\n"
+        "  end\n"
+        "end\n");
+    FAIL() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message().rfind("Test.dfm(", 0), 0u) << e.Message();
+    EXPECT_NE(e.Message().find("'Panel1' is not a timer"), AnsiString::npos) << e.Message();
+  }
 }
 
 // Nesting is read by recursion: past a fixed depth it is an error, not a
